SetAttribs is meant to insert its attributes in one step where it can, but today it does so only for a start tag that holds nothing but its name. One existing attribute, the blank in `<a />`, or one long value makes it change the document once per attribute. Please make it insert the group in one step in these cases too, as long as none of the names is already in the tag and the tag ends in its name or a quoted value, with or without white space after it. The resulting text and return value must stay the same.

SetAttribs promises the same effect as SetAttrib for each attribute in turn, with a single insertion where possible. The single insertion currently depends on HasNoAttributes, which compares 1 plus the length of the tag name with the offset of the closing ">" or "/>". Only a tag such as `<a>` or `<a/>` passes. Every other tag goes to SetAttribsSingly, which means one change of the document text per attribute. Each change probably also moves the offsets of all later elements, so the cost grows with the size of the document as well as with the group.

There is a second way to lose the single insertion. AddNewAttributes returns false when AddEscaped refuses a value, and AddEscaped refuses a text longer than 1024 bytes or one whose escaped form might not fit into the buffer of the pieces. One long value therefore sends the whole group to SetAttribsSingly, even on a bare tag. This matters in practice, because the adapter module passes groups of three or four texts.

Take `<a by="x">` with the new attributes c="1" and d="2". The name check gives 2 and the closing offset is 9, so the present code makes two insertions of 6 bytes each. With the new check, the value of `by` ends at offset 8, its closing quote takes the tag to offset 9, and this equals the closing offset. The 12 bytes ` c="1" d="2"` then go in at once, and the text is `<a by="x" c="1" d="2">` either way.

The other example is `<a />`, which kAddSpaceSlash produces. The name check gives 2 and the closing offset is 3, so a blank alone is enough to prevent the single insertion today. The new check skips white space after the last accepted part, reaches 3 and accepts the tag. Adding c="1" gives `<a  c="1"/>` with two blanks. That looks untidy, but it is what SetAttrib writes, and the two paths must agree byte for byte, so I leave it.

The condition has to guarantee that appending together equals appending in turn. First, no new name may already be in the tag, because SetAttrib would then replace the old value in place. MayAppendAttributes walks the old attributes with AttributeScan and compares each name with the group, following the document's case setting. With kDocIgnoreCase, an old `BY` therefore blocks a new `by`, as it should.

Second, the tag must end cleanly. In `<a n=>`, a later search could read the first new attribute as the value of `n`, and setting the second one could then find something that the old tag did not contain. I accept only a tag whose last part is its name or a quoted value, followed by nothing but white space. An unquoted last value, as in `<a n=1>`, is probably harmless, but I would rather leave that rare form to SetAttribsSingly than rely on details of the scanner. For such an attribute `end` becomes 0, where the tag has its "<", so the white space loop does not advance and the comparison fails.

I considered handling replaced and new attributes together by rebuilding the whole attribute part of the tag. This would cover repeated updates of the same names, but it needs copies of old text that lies in the very string being changed, and the order of refusals near a size limit would be harder to keep. An all-or-nothing rule is much easier to compare with SetAttribsSingly, so a group with an existing name keeps its present path.

For long values, AddEscapedText already does the right thing, but the string it fills must stay in place while the pieces refer to it. A single shared string would not work, since a second long value could reallocate it, and AddEscapedText adds the whole string. I use a std::forward_list, because its nodes never move and an empty list allocates nothing. A node is created only after AddEscaped has refused a value, so a group of short values costs no extra allocation. The price is that the escaped forms of several long values are in memory at the same time.

The failure behaviour stays. Two equal names or an invalid name still make AddNewAttributes return false, and a refusal by ChangeTag still leads to SetAttribsSingly, which sets the attributes it can. An empty group now returns early: it returns true as before, and there is no reason to go through ChangeTag with nothing to insert.

Tests should compare SetAttribs with SetAttribsSingly, both the text and the result, and run CheckInvariants afterwards. Useful tags are `<a by="x">`, `<a />`, `<a n=1>`, `<a n=>` and one that already has a new name, with and without kDocIgnoreCase. The values should include two above 1024 bytes that both need escaping, since that is the case a shared string would get wrong.

@@ -2,6 +2,7 @@
 // elements after and around it.
 #include <algorithm>
 #include <charconv>
+#include <forward_list>
 #include <span>
 #include <utility>
 
@@ -35,6 +36,13 @@
 };
 
 std::string_view ViewOf(MCD_CSTR text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+// True if one of the attributes has this name.
+bool HasName(std::span<const CMarkup::AttributeText> attributes, std::string_view name, bool ignore_case) {
+  return std::ranges::any_of(attributes, [name, ignore_case](const CMarkup::AttributeText& attribute) {
+    return qx::markup::SameName(ViewOf(attribute.name), name, ignore_case);
+  });
+}
 
 // A difference of offsets is an unsigned 32-bit number that wraps, so adding it moves an offset in either direction.
 constexpr std::uint32_t Low32(std::size_t value) { return static_cast<std::uint32_t>(value); }
@@ -94,24 +102,39 @@
   if (!old.quoted) change.pieces.Add("\"");
 }
 
-// Adds the text of new attributes, ` a="1" b="2"`. False if two names are equal, a name is not valid, or a value might
-// not fit into the buffer of the pieces; then the pieces must not be used.
-bool AddNewAttributes(Pieces& pieces, std::span<const CMarkup::AttributeText> attributes, int flags, bool ignore_case) {
+// Adds the text of new attributes, ` a="1" b="2"`. False if two names are equal or a name is not valid; then the pieces
+// must not be used. `escaped` gets the values that do not fit into the buffer of the pieces, one string for each, so it
+// must live as long as the pieces. It is a list because its strings must not move.
+bool AddNewAttributes(Pieces& pieces, std::span<const CMarkup::AttributeText> attributes, int flags, bool ignore_case,
+                      std::forward_list<std::string>& escaped) {
+  flags |= CMarkup::kEscapeQuotes;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const std::string_view name = ViewOf(attributes[i].name);
-    if (!qx::markup::IsAttributeName(name)) return false;
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      if (qx::markup::SameName(attributes[earlier].name, name, ignore_case)) return false;
-    }
+    if (!qx::markup::IsAttributeName(name) || HasName(attributes.first(i), name, ignore_case)) return false;
     pieces.Add(" ", name, "=\"");
-    if (!qx::markup::AddEscaped(pieces, ViewOf(attributes[i].value), flags | CMarkup::kEscapeQuotes)) return false;
+    const std::string_view value = ViewOf(attributes[i].value);
+    if (!qx::markup::AddEscaped(pieces, value, flags)) {
+      AddEscapedText(pieces, value, flags, escaped.emplace_front());
+    }
     pieces.Add("\"");
   }
   return true;
 }
 
-bool HasNoAttributes(std::string_view tag) {
-  return 1 + qx::markup::NameInStartTag(tag).size() == qx::markup::TagClosingOffset(tag);
+// True if inserting the new attributes together, before the ">" or "/>", has the same result as setting each in turn:
+//   <a>   <a />   <a n="1">   =>  true, unless a new attribute has the name n
+//   <a n>   <a n=1>   <a n=>  =>  false: the tag must end with its name or a quoted value, and white space
+// After `n=`, a later search could take the first new attribute for the value of n.
+bool MayAppendAttributes(std::string_view tag, std::span<const CMarkup::AttributeText> attributes, bool ignore_case) {
+  std::size_t end = 1 + qx::markup::NameInStartTag(tag).size();
+  qx::markup::AttributeScan scan(tag);
+  for (qx::markup::AttributePos old; scan.Next(old); old = {}) {
+    if (HasName(attributes, tag.substr(old.name_start, old.name_end - old.name_start), ignore_case)) return false;
+    end = old.quoted ? old.value_end + 1 : 0;  // 0: the "<", which is never the closing offset
+  }
+  const std::size_t closing = qx::markup::TagClosingOffset(tag);
+  while (end < closing && qx::markup::IsClass(tag[end], qx::markup::kWhite)) ++end;
+  return end == closing;
 }
 
 }  // namespace
@@ -140,12 +163,14 @@
   return ChangeTag(elem, change.at, change.removed, change.pieces);
 }
 
-// If the element has no attributes yet, all of them are inserted at once.
+// If all of the attributes can be appended to the start tag, they are inserted at once. Otherwise, or if this is
+// refused, they are set one at a time.
 bool CMarkup::SetAttribs(std::span<const AttributeText> attributes, int flags) {
-  if (main_position_ == 0) return attributes.empty();
-  if (const std::string_view tag = StartTag(main_position_); HasNoAttributes(tag)) {
+  if (main_position_ == 0 || attributes.empty()) return attributes.empty();
+  if (const std::string_view tag = StartTag(main_position_); MayAppendAttributes(tag, attributes, IgnoresCase())) {
+    std::forward_list<std::string> escaped;
     Pieces pieces;
-    if (AddNewAttributes(pieces, attributes, flags, IgnoresCase()) &&
+    if (AddNewAttributes(pieces, attributes, flags, IgnoresCase(), escaped) &&
         ChangeTag(main_position_, qx::markup::TagClosingOffset(tag), 0, pieces)) {
       return true;
     }
